The printed result of an EVAL, PICE or DOSE shows at most 52 characters of its remark or kept text. Anything longer is cut, often in the middle of a word and without any sign of it, although the same columns of the second line stay empty. The reader of a report then cannot tell what was judged.

Let a long text continue on the second line, parted between words where possible, and show visibly when even two lines are too short. The other fields must keep their columns, and texts that fit today must print as they do now.

Both format_evaluation and format_program end in lay_out, which makes the two printed lines. It puts the remark at result_column::range, which is column 8, and passes remark.substr(0, remark_width). Since remark_width is result_column::condition minus result_column::range, or 60 minus 8, the limit is 52 characters. Everything behind the 52nd character is dropped, and nothing on the line says so.

The second line has room for the rest. lay_out only puts the condition at column 60 and the verdict at column 73 there, so columns 8 to 59 are always blank. For an EVAL that passes, both of those texts are empty and the whole second line is blank. The loss is therefore a matter of layout, not of space.

Texts beyond 52 characters are quite possible. Kept text may have up to 63 characters according to its declaration in TestValues, and format_evaluation shows it in place of the remark. A remark is either the question put to an operator or what a DOSE program says, and no limit is declared for it. The end of such a sentence often carries the meaning.

I want the remark to continue in the same columns of the second line. Widening it on the first line would be the smaller change, because columns 60 to 72 are free there, but it gains only 13 characters and runs the text into the space right before the percent column. A third line is out of the question, because DecisionBlock has exactly line1 and line2. Using the same starting column on both lines also keeps the result readable as one block, and no existing field has to move.

On the second line the remark gets 51 characters instead of 52. With the full width it could touch "NOTIFY USER" at column 60, so one blank stays free in column 59. I could grant the last character whenever the condition is empty, but then the same remark could be cut differently for a pass and for a fail. A fixed width is simpler and makes the layout depend on the text alone.

The break should fall between words. A helper, whole_words, starts at the width and walks back to a blank, then drops the blanks before it. If it arrives at the beginning of the text, there is no usable break and it cuts at the width, so a single huge word still fills the line. Columns::put turns control bytes into blanks when it prints, so the helper has to treat them as blanks too. The comparison goes through unsigned char, because letters above 0x7F in Windows-1252 would otherwise count as blanks wherever char is signed.

Take the remark "Do all segments of the display light up without flicker or gaps?", which has 64 characters. Today the first line shows "Do all segments of the display light up without flic" and the rest is lost. With the new layout the first line ends after "without", at 47 characters, and "flicker or gaps?" stands at column 8 of the second line. If the judgement failed, "NOTIFY USER" still begins at column 60 of that line, and "FAIL" at column 73 of the first.

A text can still be too long for both lines, and that must not be silent again. In that case the second line ends with three dots, and these count within its 51 characters, which leaves 48 for the text. A remark of 120 letters without a blank shows 52 of them today. It will show 52 on the first line, then 48 and the dots on the second, so columns 8 to 58 are filled and column 59 stays blank.

The short case must be exactly as before. When the text has at most 52 characters, whole_words returns its full size, the first line gets the unmodified text and the remainder is empty. Putting an empty text into Columns does nothing, so the second line is unchanged as well. A text that exceeds 52 characters only by trailing blanks must not produce a continuation or dots either, which is why I trim the remainder at both ends before I measure it.

Only the printed lines change. block.remark and block.ind_text keep the full text, and the debug line, the outcome row and the result flags are not involved. The splitting belongs in lay_out and not in its two callers, because EVAL, PICE and DOSE then all follow the same rule, and kept text gets it without a case of its own. The comments that describe the layout need to say that the remark can now occupy both lines.

One consequence deserves a check outside this code. The second line of a passing EVAL has so far always been blank, and some reader of line2 may probably rely on that, for instance by leaving out a blank line. Reports cut the lines by columns, so anything that takes the condition from column 60 and the verdict from column 73 keeps working. A test that expects the cut in the middle of a word would have to follow the new wording, since that cut is the very behaviour to be replaced.

Tests should pin the boundary first: 52 characters leave the second line's remark columns blank, and a text of several words with 53 characters moves its last word down. Then I would check the example above for a failed EVAL, with the positions of "FAIL" and "NOTIFY USER", and the same text as kept text. A long word without blanks should give the hard break and the dots, trailing blanks should give neither, and both lines should still be 79 columns wide. A DOSE with a percent and a long remark would confirm that its condition and verdict stay in place.

@@ -2,11 +2,15 @@
  * Formats the two result lines of the decision block for statements that carry their own verdict:
  * EVAL and PICE go through format_evaluation, and DOSE goes through format_program.
  * format_judgement begins the decision, clears the TUR text and then branches. Each path sets the
- * remark, applies an outcome row and lays out both lines.
+ * remark, applies an outcome row and lays out both lines. A remark that is too long for the first
+ * line continues on the second one, in the columns before the condition; what does not fit there
+ * either is cut and ends with dots.
  */
 #include "evaluation/judgement.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "evaluation/decision.h"
 #include "evaluation/line_columns.h"
@@ -16,17 +20,60 @@
 namespace orvane {
 namespace {
 
-// The remark is cut to the space between its column and the condition column.
+// On either line the remark has the space between its column and the condition column. On the second
+// line one blank of it stays free, so that the remark never touches the condition.
 constexpr std::size_t remark_width = result_column::condition - result_column::range;
+constexpr std::size_t continued_width = remark_width - 1;
+
+// The end of a remark that is too long for both lines.
+constexpr std::string_view cut_mark = "...";
+
+/// A remark as it is spread over the two lines.
+struct RemarkLines {
+  std::string first;
+  std::string second;  // empty where the first line holds it all
+};
 
 bool failed(const RunState& run) { return (run.test.test_state & test_bit::failed) != 0; }
 
+// Columns prints control bytes as blanks, so they part words as well.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How many characters of the text go on a line of this width if it is to end with a whole word. Where
+// no word ends in time, the text is broken at the width.
+std::size_t whole_words(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t end = width;
+  while (end > 0 && !is_blank(text[end])) --end;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  return end > 0 ? end : width;
+}
+
+RemarkLines split_remark(std::string_view remark) {
+  RemarkLines lines;
+  const std::size_t end = whole_words(remark, remark_width);
+  lines.first = remark.substr(0, end);
+  // The blanks at the break and at the end of the remark need no room on the second line.
+  std::string_view rest = remark.substr(end);
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+  if (rest.size() <= continued_width) {
+    lines.second = rest;
+  } else {
+    lines.second = rest.substr(0, whole_words(rest, continued_width - cut_mark.size()));
+    lines.second += cut_mark;
+  }
+  return lines;
+}
+
 void lay_out(DecisionBlock& block, std::string_view remark, const std::string& first, const char* condition,
              const char* verdict) {
+  const RemarkLines lines = split_remark(remark);
   Columns one, two;
   one.put(result_column::test, right_aligned(std::to_string(block.test_number), 3));
-  one.put(result_column::range, remark.substr(0, remark_width));
+  one.put(result_column::range, lines.first);
   one.put(result_column::percent, first);
+  two.put(result_column::range, lines.second);
   two.put(result_column::condition, condition);
   two.put(result_column::verdict, verdict);
   block.line1 = one.take();
@@ -45,7 +92,8 @@
     debug_log("pt_format_result : EVAL FSC : %s", block.remark);
   apply_outcome(run, outcome_row(fails ? Outcome::fail : Outcome::pass));
   if (fails) block.result_flags = result_bit::notify_user;
-  // Kept text, when there is any, is shown in place of the remark.
+  // Kept text, when there is any, is shown in place of the remark, and is spread over the lines in the
+  // same way.
   const std::string& shown = block.ind_text.empty() ? block.remark : block.ind_text;
   lay_out(block, shown, fails ? "FAIL" : "PASS", fails ? "NOTIFY USER" : "", "");
 }
